The tests of RSP run it successfully only on arrays of exactly the required size: Z has as many rows as the order, and the packed array has n(n+1)/2 elements. The interface also allows a leading dimension above the order and a longer packed array, but a mix-up between the allocated size and the order would go unnoticed today. Cover successful solves with a taller Z, a longer packed array and both together, with and without eigenvectors. Results should match those of the exact-size call, and reading an element beyond what the order needs should make the test fail.

The local wrapper rsp() takes the order n from a.rows() and passes it to RSP twice, once as the leading dimension and once as the order. Z is assigned as n by n, and the packed length is whatever to_row_packed returns, which is n(n+1)/2. Two pairs of quantities that the interface keeps apart are therefore always equal when a test goes through this wrapper.

The header of RSP describes a wider contract. Z is an NM x N column-major array, and the packed storage has NV >= N(N+1)/2 elements. Only n > nm and nv < n(n+1)/2 are refused, so a larger nm or nv is valid input. A caller that keeps one generously sized work array for several orders would probably rely on this.

Order 3 shows why equal sizes hide a mistake. Today the wrapper calls RSP with nm = 3, n = 3 and nv = 6. The first element of the second eigenvector lies at zero-based offset nm = 3 in Z. A solver that stepped between columns by n instead of nm would also use offset 3, so every check on the vectors would still pass. With three extra rows, nm is 6 and the right offset is 6, while the faulty offset 3 lands on row 4 of column 1, which is not part of any eigenvector.

The packed array has the same weakness. At order 3 the last diagonal element is element 6, and nv is also 6, so a reduction that located its last row from nv would look correct. With four more elements nv becomes 10, and such a reduction would start at an element that does not belong to the matrix. I have no sign that the solver makes either mistake; the point is that the present calls cannot tell.

I want the wrapper to be able to supply these larger arrays, because it already does the packing and owns the work arrays. A small struct, Spare, holds the number of extra rows and extra packed elements, both 0 by default, and becomes a defaulted third parameter. Calls such as rsp(a) and rsp(a, 0) then still compile and pass the same sizes as before. Two separate integer parameters would work too, but a call ending in 1, 3, 4 is easy to misread.

The extra elements need a content that reveals misuse. Zeros would be a poor choice, since reading a zero can leave a plausible result. I fill both the tail of the packed array and the rows of Z below n with a quiet NaN, so a value read from there and used in the arithmetic spreads into the eigenvalues or vectors. The bounds checks of the sanitizer build would not help here, because the extra elements lie inside the allocated arrays and are legal indices for the views.

NaN has one trap in the existing checks. The orthonormality check goes through max_diff, which accumulates with std::fmax, and std::fmax ignores a NaN operand. If Z'Z were full of NaN, max_diff would return 0 and EXPECT_LT would pass. The residual check on A*z = w*z uses EXPECT_NEAR, which fails when the difference is NaN. The two checks therefore have to stay together, and I want the new cases to use both rather than only the first.

That is a good reason to move the vector checks out of the random-matrix test into a helper, expect_eigenvectors, which both tests call. It copies the first n rows of d.z into an n by n array and then applies the same two checks with the same limits, 1e-13 * n for orthonormality and 1e-12 * n for the residual. For an exact-size run this copy is the whole of Z, so the existing test loses nothing. Without the copy, the product Z'Z would include the NaN rows of a taller Z, and the orthonormality check would then pass whatever the vectors were.

The matrix construction also moves into a helper, random_symmetric, with the same seed 40 + n and the same shift of 1.5 * n on the diagonal. Sharing it means that the new cases solve matrices whose exact-size solution the random-matrix test already ties to LAPACK. The new test can then compare eigenvalues with an exact-size call for the same matz, within 1e-12 * n. I prefer that to a second LAPACK comparison, because the property in question is that the extra size makes no difference. I use a tolerance rather than exact equality, since a different memory layout could let the compiler's vectorised loops round slightly differently.

The new test covers orders 1 to 8, both values of matz, and three combinations: three extra rows alone, four extra packed elements alone, and both together. Separate cases make a failure easier to place, and the trace message states the order, both extra sizes and matz. At order 3 with both, the call becomes nm = 6, n = 3, nv = 10, with Z of 6 by 3 and NaN in rows 4 to 6. The status must be 0, the three eigenvalues must agree with the call using nm = 3 and nv = 6, and for matz = 1 the first three rows must hold orthonormal eigenvectors. For matz = 0 I check only the status and the values, since the header promises vectors only for matz != 0.

I do not assert that the extra rows of Z still hold NaN after the call. The header says nothing about what happens to them, so an implementation that clears the full columns would still meet the documented contract. The test should pin down that the result does not depend on those rows, not that they are preserved.

Two comments need attention. The file comment says that the wrapper passes consistent sizes, which is too vague once it can pass larger ones, so it should say that the sizes are large enough and can exceed what the order needs. The z member of Decomposition should say that only its first n rows belong to the eigenvectors when extra rows were requested. The dimension errors still have to call RSP directly, because the wrapper is not meant to supply arrays that are too small.

@@ -2,7 +2,8 @@
  * Checks an eigenvalue solver for packed symmetric matrices, with two small numeric helpers. The
  * local rsp() packs a full matrix, supplies the work arrays and returns the results by value, so
  * most cases compare its output with hand-made answers or a LAPACK reference. The dimension errors
- * call RSP directly, since the wrapper passes consistent sizes.
+ * call RSP directly, since the wrapper passes sizes that are large enough; on request they exceed
+ * what the order needs.
  */
 #include "common/eigen/rsp.h"
 
@@ -21,20 +22,57 @@
 
 struct Decomposition {
   std::vector<double> w;
+  // One eigenvector per column, in the first n rows; any spare rows follow below.
   Array2<double> z;
   // Starts at -1 so that a test for 0 passes only if the solver has written the status.
   std::int32_t ierr = -1;
 };
 
-Decomposition rsp(const Array2<double>& a, std::int32_t matz = 1) {
+// Sizes beyond what the order needs: rows of Z and elements of the packed array.
+struct Spare {
+  std::int32_t rows = 0;
+  std::int32_t packed = 0;
+};
+
+// Spare elements are set to NaN, so that a solver which used one would spoil its results.
+Decomposition rsp(const Array2<double>& a, std::int32_t matz = 1, Spare spare = {}) {
   const auto n = static_cast<std::int32_t>(a.rows());
+  const std::int32_t nm = n + spare.rows;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> ap = dense_ref::to_row_packed(a);
+  ap.insert(ap.end(), static_cast<std::size_t>(spare.packed), not_a_number);
   Decomposition d;
   d.w.assign(static_cast<std::size_t>(n), 0.0);
-  d.z.assign(n, n, 0.0);
+  d.z.assign(nm, n, 0.0);
+  for (int k = 1; k <= n; ++k)
+    for (int i = n + 1; i <= nm; ++i) d.z(i, k) = not_a_number;
   std::vector<double> fv1(static_cast<std::size_t>(n)), fv2(static_cast<std::size_t>(n));
-  RSP(n, n, static_cast<std::int32_t>(ap.size()), ap, d.w, matz, d.z, fv1, fv2, d.ierr);
+  RSP(nm, n, static_cast<std::int32_t>(ap.size()), ap, d.w, matz, d.z, fv1, fv2, d.ierr);
   return d;
+}
+
+// The shift of 1.5 n exceeds the n that random_pd adds to the diagonal, so that negative
+// eigenvalues can occur as well.
+Array2<double> random_symmetric(int n) {
+  Array2<double> a = dense_ref::random_pd(n, 40u + static_cast<unsigned>(n));
+  for (int i = 1; i <= n; ++i) a(i, i) -= 1.5 * n;
+  return a;
+}
+
+// Checks that the first n rows of d.z hold orthonormal eigenvectors of a, in the order of d.w.
+void expect_eigenvectors(const Array2<double>& a, const Decomposition& d) {
+  const int n = static_cast<int>(a.rows());
+  Array2<double> z(n, n);
+  for (int k = 1; k <= n; ++k)
+    for (int i = 1; i <= n; ++i) z(i, k) = d.z(i, k);
+  const Array2<double> ztz = dense_ref::product(dense_ref::transpose(z), z);
+  EXPECT_LT(dense_ref::max_diff(ztz, dense_ref::identity(n)), 1e-13 * n);
+  // Checking A*z = w*z column by column ties each vector to its own value and does not depend on
+  // the vector's sign. It also catches NaN, which max_diff passes over.
+  const Array2<double> az = dense_ref::product(a, z);
+  for (int k = 1; k <= n; ++k)
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(az(i, k), d.w[static_cast<std::size_t>(k - 1)] * z(i, k), 1e-12 * n);
 }
 
 TEST(Pythag, ConvergesOrReportsZero) {
@@ -74,27 +112,38 @@
 TEST(Rsp, AgreesWithLapackOnRandomSymmetricMatrices) {
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(testing::Message() << "order " << n);
-    Array2<double> a = dense_ref::random_pd(n, 40u + static_cast<unsigned>(n));
-    for (int i = 1; i <= n; ++i) a(i, i) -= 1.5 * n;  // indefinite as well
+    const Array2<double> a = random_symmetric(n);
     const Decomposition d = rsp(a);
     ASSERT_EQ(d.ierr, 0);
     const std::vector<double> ref = dense_ref::lapack_eigenvalues(a);
     for (int k = 1; k <= n; ++k)
       EXPECT_NEAR(d.w[static_cast<std::size_t>(k - 1)], ref[static_cast<std::size_t>(k - 1)],
                   1e-12 * n);
-    const Array2<double> ztz = dense_ref::product(dense_ref::transpose(d.z), d.z);
-    EXPECT_LT(dense_ref::max_diff(ztz, dense_ref::identity(n)), 1e-13 * n);
-    // Checking A*z = w*z column by column ties each vector to its own value and does not depend on
-    // the vector's sign.
-    const Array2<double> az = dense_ref::product(a, d.z);
-    for (int k = 1; k <= n; ++k)
-      for (int i = 1; i <= n; ++i)
-        EXPECT_NEAR(az(i, k), d.w[static_cast<std::size_t>(k - 1)] * d.z(i, k), 1e-12 * n);
+    expect_eigenvectors(a, d);
     // Values only (the rational QL path) give the same eigenvalues.
     const Decomposition v = rsp(a, 0);
     ASSERT_EQ(v.ierr, 0);
     for (int k = 0; k < n; ++k)
       EXPECT_NEAR(v.w[static_cast<std::size_t>(k)], d.w[static_cast<std::size_t>(k)], 1e-12 * n);
+  }
+}
+
+TEST(Rsp, ArraysLargerThanTheOrderNeeds) {
+  for (int n = 1; n <= 8; ++n) {
+    const Array2<double> a = random_symmetric(n);
+    for (std::int32_t matz : {0, 1}) {
+      const Decomposition exact = rsp(a, matz);
+      for (const Spare& spare : {Spare{3, 0}, Spare{0, 4}, Spare{3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "order " << n << ", matz " << matz << ", spare rows "
+                                        << spare.rows << ", spare packed " << spare.packed);
+        const Decomposition d = rsp(a, matz, spare);
+        ASSERT_EQ(d.ierr, 0);
+        for (int k = 0; k < n; ++k)
+          EXPECT_NEAR(d.w[static_cast<std::size_t>(k)], exact.w[static_cast<std::size_t>(k)],
+                      1e-12 * n);
+        if (matz != 0) expect_eigenvectors(a, d);
+      }
+    }
   }
 }
 
